The case tables in the drag tests are hard to read and to diagnose. They cover the rebound push, the interference zone, reactions running out of time, the safe distance, the static collision check and drag power. Each row is a bare list of numbers that mixes speeds, states, reaction codes and yes/no answers. The loop body picks them out by column index, and a failing row shows up only as those numbers. Each row should say what situation it describes, its values should be recognisable where they are used, and a failure should name the situation. The inputs and expectations must stay exactly as they are.

The six tests concerned share one pattern. A two-dimensional array of double or int holds the cases, a comment next to it lists what the columns mean, and the loop body reads c[0], c[1] and so on. That works for the compiler, but the reader has to keep the column order in mind while following the body. In the static collision check, for example, c[1] is the robot state and c[2] the collision state, whereas in the rebound push c[1] is the TCP speed and c[2] the safe speed.

The arrays also force one element type on values that have nothing in common. In the rebound table the remaining cycles and the safe speed are stored as double and cast back with static_cast before they reach arm and mcb.collisionSafeSpeed. The static check does the same with the robot state and the collision state, and the drag power table does it with two on/off flags. The casts exist only because of the array, not because of anything the test wants to say.

The third weakness is the failure output. SCOPED_TRACE(PrintToString(c)) prints the row as numbers, so a failure in the second static-check row is traced as { -1.99, 3, 0, 1 }. To learn that this is a slow backward motion in robot state 3 that must arm the check, I have to go back to the source and match four positions against the comment. The trace exists to spare me that work, and today it does only half of it.

I want a small Case struct inside each of these tests, with typed members, the unit next to a member where there is one, and a short name as the first member. The rows then open with a description, and the body reads c.tcp_speed, c.robot_state or c.exits. The struct stays local to the test because the columns differ from test to test. One shared struct in the fixture class would carry members that most tests ignore.

The name has to be an explicit member. Passing a plain struct to PrintToString would be worse than the present output, because GoogleTest prints the raw bytes of a type it has no printer for. Writing an operator<< for every struct would be more code than the tables themselves. A string literal handed straight to SCOPED_TRACE is short and gives the sentence I want to see in a failure.

Named members alone do not explain values such as 4, which is both a robot state (drag) and a reaction code (hold). In the reactions table the row {4, 1, 4, 1} contains both meanings. I therefore give the robot states and the reactions constants at the top of the test namespace: kStopped, kInProgram, kPaused and kDrag for mpb.robotState, and kNoDragReaction, kTimeOutOnly, kHold and kRebound for mcb.collisionPauseFlag. The simulated host sets state 3 on qmcPause, 1 on qmcStop and 4 when drag is switched on, so these names agree with its documentation.

Once the constants exist, it would be odd to leave the literals in the helpers that the tables rely on. The default state of run_in_drag and the state that arm sets both become kDrag. The hold test loops over kHold and kTimeOutOnly and compares with kHold, and the separate friction part of the rebound test arms kRebound. All of these keep their numeric values, so the calls behave as before.

Designated initialisers would label every value inside the rows, but they belong to C++20, and I do not know that the build uses that standard. Plain aggregate initialisation works in every version this code could be built with, provided the structs have no default member initialisers. I therefore spell out every member in every row. This also avoids warnings about missing initialisers.

The rebound row with 401 cycles left, a TCP speed of 250 and a safe speed of 100 is a good check that the arithmetic survives. Today the scale is c[2] / c[1], which is 0.4, and the exponent for joint 1 is (401 - 1 - 500) * 0.001 * 5, which is -0.5. With named members the scale is c.safe_speed / c.tcp_speed. Because tcp_speed is a double, the unsigned safe speed is converted before the division, and the result is again 0.4. The exponent keeps its double constants, so it is still -0.5.

The rows with a safe speed of 0 need the same care. The first branch of the conditional tests the safe speed against 0 and yields a scale of 0 before any division happens. I keep that order, so the row at rest never divides 0 by 0. Storing the safe speed as uint32_t makes the comparison an exact integer one, and the value goes into mcb.collisionSafeSpeed without a cast.

For the static check I look at the row {-1.99, 3, 0, 1} again. Under the present lines it sets the speed to -1.99 and the state to 3, expects one drag switch, and then skips the countdown because c[1] is not 1. Under the new lines it reads "just under 2 mm/s, paused", sets the same inputs and expects the same switch. It skips the countdown because robot_state is not kStopped. The row at exactly 2.0 stays next to it with arms false, so the strict limit remains pinned down.

The expected outcomes become bool. Where the present code compares a record field directly with a table value, as in EXPECT_EQ(CollisionStartFlag, c[3]), the new form is c.arms ? 1 : 0, so the comparison is between integers instead of against a double. The reactions table keeps its two uses of the after-collision column: it sets mcb.collisionState to 1 or 0 and selects 0 or 2 for mcb.tcpSpeedOverDragState.

In the drag power test the trace is set up only after the inputs are written, just before the first check. I move it to the top of the loop body, as in the other tests, so that it also covers start. The two expected trips at cycles 101 and 202, the fault code and the logged lines stay as they are. The safe-distance test loses its local exits flag, because the member now carries the answer.

Since this rewrites tests and leaves the library alone, the thing to verify is that nothing is lost. Every row must keep its values and its place in the table, and every expectation must still run for the same rows. I compare each new row with its old counterpart column by column, above all where two neighbouring columns have similar values, such as the check and the flag in the power table. A swap there would still compile, and it would probably still pass, because both rows with one of them off expect no trip.

@@ -14,11 +14,15 @@
 
 using Cycles = std::vector<int>;
 
+// Robot states (mpb.robotState) and collision reactions (mcb.collisionPauseFlag) of the cases.
+constexpr int32_t kStopped = 1, kInProgram = 2, kPaused = 3, kDrag = 4;
+constexpr uint8_t kNoDragReaction = 2, kTimeOutOnly = 3, kHold = 4, kRebound = 5;
+
 class DragExits : public TorqueFixture {
    protected:
     // Cycles while re-entering drag (or another state) before each one (the simulated host
     // leaves drag on the switch); returns the 1-based cycles on which drag was switched off.
-    Cycles run_in_drag(int n, int32_t state = 4) {
+    Cycles run_in_drag(int n, int32_t state = kDrag) {
         Cycles exits;
         for (int i = 1; i <= n; ++i) {
             mpb.robotState = state;
@@ -35,7 +39,7 @@
         mcb.collisionState = 1;
         CollisionStartFlag = 1;
         CollisionAfterTime = cycles_left;
-        mpb.robotState = 4;
+        mpb.robotState = kDrag;
     }
 };
 
@@ -46,7 +50,7 @@
 TEST_F(DragExits, HoldPullsTheJointsBackWithDampingAndTimeOutAddsNoTorque) {
     const double moved[6] = {1.0, -2.0, 0.5, 3.0, -1.0, 2.0};      // [deg]
     const double vel[6] = {0.01, -0.02, 0.03, 0.04, -0.05, 0.06};  // [deg/cycle]
-    for (const uint8_t reaction : {4, 3}) {
+    for (const uint8_t reaction : {kHold, kTimeOutOnly}) {
         arm(reaction, 50);
         forceCollisionError[0] = 3.0;
         cycle();  // captures the joints
@@ -55,7 +59,8 @@
         for (int j = 0; j < 6; ++j) {
             mpb.targetJointPos[j] = kPose[j] + moved[j];
             mpb.actualJointVel[j] = vel[j];
-            expected[j] = reaction == 4 ? -moved[j] * 5.0 - 1000.0 * vel[j] * kCollisionKd[j] : 0.0;
+            expected[j] =
+                reaction == kHold ? -moved[j] * 5.0 - 1000.0 * vel[j] * kCollisionKd[j] : 0.0;
         }
         cycle();
         expect_commands(expected);
@@ -68,31 +73,44 @@
 // negative number), scaled down while the TCP is faster than the safe speed; a safe speed of 0
 // allows no push.
 TEST_F(DragExits, ReboundPushesTheFirstThreeJointsAgainstTheCapturedError) {
-    // cycles left before the cycle, TCP speed [mm/s], safe speed [mm/s]
-    const double cases[][3] = {{501, 0, 100},   {301, 50, 100}, {401, 100, 100},
-                               {401, 250, 100}, {401, 0, 0},    {401, 20, 0}};
+    struct Case {
+        const char *name;
+        int32_t cycles_left;  // before the cycle
+        double tcp_speed;     // [mm/s]
+        uint32_t safe_speed;  // [mm/s]
+    };
+    const Case cases[] = {
+        {"start of the reaction, at rest", 501, 0.0, 100},
+        {"later, at half the safe speed", 301, 50.0, 100},
+        {"at the safe speed", 401, 100.0, 100},
+        {"faster than the safe speed", 401, 250.0, 100},
+        {"safe speed 0, at rest", 401, 0.0, 0},
+        {"safe speed 0, moving", 401, 20.0, 0},
+    };
     const int32_t margin[6] = {5, 3, 8, 1, 1, 1};
     const double error[6] = {2.0, -1.0, 0.5, 4.0, 4.0, 4.0};  // [N m]
     for (const auto &c : cases) {
-        SCOPED_TRACE(PrintToString(c));
-        arm(5, static_cast<int32_t>(c[0]));
+        SCOPED_TRACE(c.name);
+        arm(kRebound, c.cycles_left);
         mcb.collisionSafeTime = 500;  // [cycles]
-        mcb.collisionSafeSpeed = static_cast<uint32_t>(c[2]);
+        mcb.collisionSafeSpeed = c.safe_speed;
         std::copy(margin, margin + 6, mcb.collisionSafeMargin);
         std::copy(error, error + 6, forceCollisionError);
-        mpb.tcpSpeed = c[1];
-        cycle();
-        const double scale = c[2] == 0 ? 0.0 : c[1] >= c[2] ? c[2] / c[1] : 1.0;
+        mpb.tcpSpeed = c.tcp_speed;
+        cycle();
+        const double scale = c.safe_speed == 0             ? 0.0
+                             : c.tcp_speed >= c.safe_speed ? c.safe_speed / c.tcp_speed
+                                                           : 1.0;
         double expected[6] = {};
         for (int j = 0; j < 3; ++j) {
-            const double x = (c[0] - 1.0 - 500.0) * 0.001 * margin[j];
+            const double x = (c.cycles_left - 1.0 - 500.0) * 0.001 * margin[j];
             expected[j] = std::exp(x) * 100.0 * error[j] * -0.5 * scale;
         }
         expect_commands(expected);
     }
     // With a safe speed of 0 at standstill the first three joints carry no torque but their
     // friction compensation, which follows the reaction's scaling.
-    arm(5, 401);
+    arm(kRebound, 401);
     mcb.collisionSafeSpeed = 0;
     mpb.tcpSpeed = 0.0;
     mcb.frictionCompOn = 1;
@@ -162,17 +180,28 @@
 // ---- ": 1" interference zone with mode 2 --------------------------------------------------------
 
 TEST_F(DragExits, InterferenceZoneEndsDragInModeTwo) {
-    const int cases[][3] = {
-        {1, 4, 1}, {2, 4, 1}, {0, 4, 0}, {3, 4, 0}, {1, 1, 0}};  // zone state exits
-    for (const auto &c : cases) {
-        SCOPED_TRACE(PrintToString(c));
+    struct Case {
+        const char *name;
+        uint8_t zone_state;
+        int32_t robot_state;
+        bool exits;
+    };
+    const Case cases[] = {
+        {"zone state 1 in drag", 1, kDrag, true},
+        {"zone state 2 in drag", 2, kDrag, true},
+        {"zone state 0 in drag", 0, kDrag, false},
+        {"zone state 3 in drag", 3, kDrag, false},
+        {"zone state 1 outside drag", 1, kStopped, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         start(101, 0);
         mcb.interfereDragMode = 2;
-        mpb.interfereZoneState = static_cast<uint8_t>(c[0]);
-        mpb.robotState = c[1];
-        cycle();
-        EXPECT_EQ(drag_switches(), c[2] ? 1u : 0u);
-        EXPECT_EQ(logged(), c[2] ? Names{exit_message(1)} : Names{});
+        mpb.interfereZoneState = c.zone_state;
+        mpb.robotState = c.robot_state;
+        cycle();
+        EXPECT_EQ(drag_switches(), c.exits ? 1u : 0u);
+        EXPECT_EQ(logged(), c.exits ? Names{exit_message(1)} : Names{});
     }
 }
 
@@ -181,43 +210,63 @@
 // The drag reactions, after a collision or after over speed, end in drag when their time runs
 // out; the others, or outside drag, neither count down nor end drag.
 TEST_F(DragExits, ReactionsEndWhenTheirTimeRunsOut) {
-    const int cases[][4] = {// reaction, after collision (else after over speed), robot state, ends
-                            {3, 1, 4, 1},
-                            {4, 1, 4, 1},
-                            {5, 0, 4, 1},
-                            {2, 1, 4, 0},
-                            {4, 1, 1, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(PrintToString(c));
-        arm(static_cast<uint8_t>(c[0]), 3);
-        mcb.collisionState = static_cast<uint8_t>(c[1]);
-        mcb.tcpSpeedOverDragState = c[1] ? 0 : 2;
-        EXPECT_EQ(run_in_drag(3, c[2]), Cycles{});  // 2, 1, 0 cycles left
-        EXPECT_EQ(CollisionStartFlag, c[3] ? 0 : 1);
-        EXPECT_EQ(run_in_drag(5, c[2]), c[3] ? Cycles{1} : Cycles{});  // then the reaction is over
-        EXPECT_EQ(CollisionAfterTime, c[3] ? 0 : 3);
-        EXPECT_EQ(mcb.collisionState, c[3] ? 0 : 1);
+    struct Case {
+        const char *name;
+        uint8_t reaction;
+        bool after_collision;  // else after over speed
+        int32_t robot_state;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"time-out only after a collision", kTimeOutOnly, true, kDrag, true},
+        {"hold after a collision", kHold, true, kDrag, true},
+        {"rebound after over speed", kRebound, false, kDrag, true},
+        {"not a drag reaction", kNoDragReaction, true, kDrag, false},
+        {"hold outside drag", kHold, true, kStopped, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        arm(c.reaction, 3);
+        mcb.collisionState = c.after_collision ? 1 : 0;
+        mcb.tcpSpeedOverDragState = c.after_collision ? 0 : 2;
+        EXPECT_EQ(run_in_drag(3, c.robot_state), Cycles{});  // 2, 1, 0 cycles left
+        EXPECT_EQ(CollisionStartFlag, c.ends ? 0 : 1);
+        // then the reaction is over
+        EXPECT_EQ(run_in_drag(5, c.robot_state), c.ends ? Cycles{1} : Cycles{});
+        EXPECT_EQ(CollisionAfterTime, c.ends ? 0 : 3);
+        EXPECT_EQ(mcb.collisionState, c.ends ? 0 : 1);
         EXPECT_EQ(mcb.tcpSpeedOverDragState, 0);
-        EXPECT_EQ(logged(), c[3] ? Names{exit_message(2)} : Names{});
+        EXPECT_EQ(logged(), c.ends ? Names{exit_message(2)} : Names{});
     }
 }
 
 // Safe distance 50 mm from the host's defaults; only the rebound watches it.
 TEST_F(DragExits, ReboundEndsWhenTheTcpMovesFartherThanTheSafeDistance) {
-    const double cases[][3] = {{5, 30, 0}, {5, 50, 0}, {5, 50.5, 1}, {4, 400, 0}, {3, 400, 0}};
-    for (const auto &c : cases) {  // reaction, distance moved along a diagonal [mm], exits
-        SCOPED_TRACE(PrintToString(c));
-        arm(static_cast<uint8_t>(c[0]), 100);
+    struct Case {
+        const char *name;
+        uint8_t reaction;
+        double distance;  // moved along a diagonal [mm]
+        bool exits;
+    };
+    const Case cases[] = {
+        {"rebound within the distance", kRebound, 30.0, false},
+        {"rebound at the distance", kRebound, 50.0, false},
+        {"rebound beyond the distance", kRebound, 50.5, true},
+        {"hold far beyond the distance", kHold, 400.0, false},
+        {"time-out only far beyond the distance", kTimeOutOnly, 400.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        arm(c.reaction, 100);
         const double start_pos[3] = {400.0, -100.0, 300.0};
         for (int k = 0; k < 3; ++k) mpb.tcpPos[k] = start_pos[k];
         EXPECT_EQ(run_in_drag(1), Cycles{});
-        const double step = c[1] / std::sqrt(3.0);
+        const double step = c.distance / std::sqrt(3.0);
         for (int k = 0; k < 3; ++k) mpb.tcpPos[k] = start_pos[k] + (k == 1 ? -step : step);
-        const bool exits = c[2] != 0;
-        EXPECT_EQ(run_in_drag(1), exits ? Cycles{1} : Cycles{});
-        EXPECT_EQ(logged(), exits ? Names{exit_message(3)} : Names{});
-        EXPECT_EQ(mcb.collisionState, exits ? 0 : 1);
-        EXPECT_EQ(CollisionAfterTime, exits ? 0 : 98);
+        EXPECT_EQ(run_in_drag(1), c.exits ? Cycles{1} : Cycles{});
+        EXPECT_EQ(logged(), c.exits ? Names{exit_message(3)} : Names{});
+        EXPECT_EQ(mcb.collisionState, c.exits ? 0 : 1);
+        EXPECT_EQ(CollisionAfterTime, c.exits ? 0 : 98);
     }
 }
 
@@ -226,21 +275,33 @@
 // The check arms only while the TCP is at rest outside programs without a collision; its reaction
 // turns friction off and ends drag after its 1000 cycles, the first counted in the arming cycle.
 TEST_F(DragExits, StaticCheckArmsAtRestAndEndsDragAfterItsTime) {
-    const double cases[][4] = {
-        {0.0, 1, 0, 1}, {-1.99, 3, 0, 1}, {2.0, 1, 0, 0}, {0.0, 2, 0, 0}, {0.0, 1, 1, 0}};
-    for (const auto &c : cases) {  // TCP speed [mm/s], robot state, collision state, arms
-        SCOPED_TRACE(PrintToString(c));
+    struct Case {
+        const char *name;
+        double tcp_speed;  // [mm/s]
+        int32_t robot_state;
+        uint8_t collision_state;
+        bool arms;
+    };
+    const Case cases[] = {
+        {"at rest, stopped", 0.0, kStopped, 0, true},
+        {"just under 2 mm/s, paused", -1.99, kPaused, 0, true},
+        {"moving at 2 mm/s", 2.0, kStopped, 0, false},
+        {"in a program", 0.0, kInProgram, 0, false},
+        {"during a collision", 0.0, kStopped, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         start(101, 7);
         mcb.staticCollisionOn = mcb.frictionCompOn = 1;
-        mpb.tcpSpeed = c[0];
-        mpb.robotState = static_cast<int32_t>(c[1]);
-        mcb.collisionState = static_cast<uint8_t>(c[2]);
+        mpb.tcpSpeed = c.tcp_speed;
+        mpb.robotState = c.robot_state;
+        mcb.collisionState = c.collision_state;
         how.jointCurrent[0] = 900;  // 0.9 of the rated torque, limit 0.3
         cycle();
-        EXPECT_EQ(CollisionStartFlag, c[3]);
-        EXPECT_EQ(drag_switches(), c[3] != 0 ? 1u : 0u);
-        EXPECT_EQ(logged("Static Collision After to DragMode").size(), c[3] != 0 ? 1u : 0u);
-        if (c[1] != 1 || c[3] == 0) continue;
+        EXPECT_EQ(CollisionStartFlag, c.arms ? 1 : 0);
+        EXPECT_EQ(drag_switches(), c.arms ? 1u : 0u);
+        EXPECT_EQ(logged("Static Collision After to DragMode").size(), c.arms ? 1u : 0u);
+        if (c.robot_state != kStopped || !c.arms) continue;
         EXPECT_EQ(CollisionAfterTime, 999);
         EXPECT_EQ(mcb.frictionCompOn, 0);
         how.jointCurrent[0] = 0;
@@ -261,19 +322,30 @@
 // The mean exists from the 101st measurement on; after the trip the window starts again. Within
 // the limit, without the flag or without the check there is no exit.
 TEST_F(DragExits, MeanDragPowerOverTheLimitEndsDragAndEmptiesTheWindow) {
-    const double cases[][4] = {{1, 1, 10, 1}, {1, 1, 1e6, 0}, {1, 0, 10, 0}, {0, 1, 10, 0}};
-    for (const auto &c : cases) {  // check, flag, limit [W], trips
+    struct Case {
+        const char *name;
+        uint8_t check_on;
+        uint8_t flag;
+        double limit;  // [W]
+        bool trips;
+    };
+    const Case cases[] = {
+        {"over the limit", 1, 1, 10.0, true},
+        {"within the limit", 1, 1, 1e6, false},
+        {"without the flag", 1, 0, 10.0, false},
+        {"without the check", 0, 1, 10.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         start(101, 0);
-        mcb.powerCheckOn = static_cast<uint8_t>(c[0]);
-        mcb.powerFlag = static_cast<uint8_t>(c[1]);
-        mcb.powerLimit = c[2];
+        mcb.powerCheckOn = c.check_on;
+        mcb.powerFlag = c.flag;
+        mcb.powerLimit = c.limit;
         std::fill(how.jointCurrent, how.jointCurrent + 6, 500);
         std::fill(mpb.actualJointVel, mpb.actualJointVel + 6, 0.1);  // [deg/cycle]
-        const bool trips = c[3] != 0;
-        SCOPED_TRACE(PrintToString(c));
-        EXPECT_EQ(run_in_drag(202), trips ? (Cycles{101, 202}) : Cycles{});
-        EXPECT_EQ(mcb.faultCode, trips ? KXMC_FAULT_DRAG_POWER : 0u);
-        EXPECT_EQ(logged(), trips ? Names(2, exit_message(5)) : Names{});
+        EXPECT_EQ(run_in_drag(202), c.trips ? (Cycles{101, 202}) : Cycles{});
+        EXPECT_EQ(mcb.faultCode, c.trips ? KXMC_FAULT_DRAG_POWER : 0u);
+        EXPECT_EQ(logged(), c.trips ? Names(2, exit_message(5)) : Names{});
     }
 }
 
